A predicate passed to FakeTerminal's waitForScreen() runs while the terminal's mutex is held, so one that also asks the terminal for its state, such as mouseOn(), hangs the test. Predicates should be free to call the terminal, with the timeout still respected.

waitForScreen() hands wait_for a lambda that calls pred(screen_), and a condition variable evaluates that lambda with the lock on mutex_ held. The screen text, events and flags all sit behind that one mutex, which is a plain std::mutex. A predicate that calls mouseOn() or shownCount() therefore tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock, and the five-second default does not help, because control never returns to wait_for. The comment in the function warns about this, but the header that test authors read does not.

I want to copy the latest text under the lock, release the lock, and only then call pred. A recursive mutex would be the other route, but it needs a different member type and a different condition variable, and show() would still be blocked while a predicate runs. With the lock released, a screen can arrive during the predicate and its notification can go unheard. I therefore remember shownCount_ along with the copy and wait for the count to differ, so such a screen is examined at once.

The timeout needs care. If the terminal keeps showing screens while each predicate runs, the count has always changed and the loop could outlive its limit. I note whether the deadline has passed before taking each copy, and a copy taken after it is the last one tried. With seconds equal to 0, a matching screen that is already there still gives true, and a non-matching one gives false after one check. The limit cannot interrupt a predicate that itself blocks.

Take a predicate that returns terminal.mouseOn() && !s.empty(), with the mouse on and "hello\n" shown. Today the call hangs inside mouseOn(); afterwards it returns true. A test should pin that down, together with a false result for a predicate that never matches. The predicate still sees the latest screen only, so a short-lived one can be missed, as it can now.

@@ -2,7 +2,8 @@
  * Stands in for a terminal by keeping screen text, events and flags in memory behind one mutex.
  * Input calls record an event or flag under the lock and then notify a pipe; wait() sleeps on that
  * pipe and hands over what has gathered as one batch. Output goes the other way: show() stores the
- * canvas text and signals the condition variable that waitForScreen() sleeps on.
+ * canvas text and signals the condition variable that waitForScreen() sleeps on. The predicate given
+ * to waitForScreen() gets a copy of that text and runs with the mutex released.
  */
 #include "ui/tk/fake_terminal.h"
 
@@ -65,11 +66,23 @@
 
 bool FakeTerminal::waitForScreen(const std::function<bool(const std::string&)>& pred,
                                  double seconds) {
-  // `pred` runs with mutex_ held, so it must not call this object's locking methods. It sees only
-  // the latest screen, and one already shown counts.
+  // `pred` runs without mutex_, so it may call this object's methods. It sees only the latest
+  // screen, and one already shown counts.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
   std::unique_lock lock(mutex_);
-  return shown_.wait_for(lock, std::chrono::duration<double>(seconds),
-                         [&] { return pred(screen_); });
+  while (true) {
+    // A screen taken after the deadline is the last one tried, however fast new ones come.
+    const bool last = Clock::now() >= deadline;
+    const int seen = shownCount_;
+    const std::string latest = screen_;
+    lock.unlock();
+    if (pred(latest)) return true;
+    lock.lock();
+    // The count also tells of a screen shown while `pred` ran, whose signal nobody heard.
+    if (last || !shown_.wait_until(lock, deadline, [&] { return shownCount_ != seen; })) return false;
+  }
 }
 
 bool FakeTerminal::mouseOn() const {
